The two emitters of a hazard field's column always come from the same entry of the item definition's instance list, entry 1. A laser field differs from a fizzler only by its skin, and the far end cannot differ from the start at all. A definition author who wants different models has no way to say so. Let a definition optionally name further entries: 2 for the far end's emitter, 3 for a laser field's emitters, and 4 for a laser field's far end. An entry that is absent or has an empty name falls back to a more general one, and definitions without these entries must export as they do today.

The emitter writer has one choice of model. ExportEmitterInstance returns when the definition has no entry at kEmitterInstance, which is 1, and otherwise passes that constant to WriteKMXFuncInstanceHeader. Whatever the hazard type and whichever end of the column is being written, the func_instance comes from entry 1.

The hazard type does reach the emitter, but only as text. The replace01 line carries "$skin 0" for a fizzler and "$skin 2" for anything else. That is enough while both kinds of field share one model with several skins. It is not enough when a laser emitter needs another shape, or entities of its own, because those belong to the instance file and the file cannot vary.

The two ends have the same limit. The column loop writes the start emitter with m_Angles and the end emitter with endAngles, so the far one is the same instance turned round. An asymmetrical pair, say a projector and a receiver, cannot be described in the definition.

The instance list is the natural place to express this. In ItemInstanceDef_t each entry has a name and its own entity, brush and brush side counts, and an entry's place in the list is its number. I give meaning to the numbers after the shared emitter: 2 for the far end, 3 for a laser field, 4 for a laser field's far end. No new key is needed in the definition format, and WriteKMXFuncInstanceHeader already takes an instance index, so it adds the chosen entry's counts without any extra work here.

The alternative suggested by the present code is to add more replace lines, so that one instance file picks its model through variables. That still forces every variant into one file with one set of counts, so a laser emitter with an extra light would be counted the same as a fizzler emitter without it. Choosing the entry keeps text and counts together, provided the counting pass and the writing pass make the same choice. They do, because the choice reads only the definition, the hazard type and the end, and never looks at output.

The fallback order needs a decision for a laser field's far end. I look for entry 4 first, then 3, then 2, then 1. Entry 3 comes before entry 2 because a definition that gives lasers their own emitter most likely wants it at both ends, and a far-end model made for the fizzler would look wrong there. A laser field's start tries 3 and then 1. A fizzler's far end tries 2 and then 1, and its start always uses 1. An unknown hazard type follows the fizzler's order and keeps "$skin 2", as it gets now.

Since numbers are places in a list, an author who wants only a laser emitter still has to put something at entry 2. An entry with an empty name therefore counts as not given. I apply that test only to the new entries. Entry 1 keeps its present condition, which looks at the list's length alone, so a definition with an unnamed entry 1 is treated exactly as before. A definition that stops short of entry 1 still writes and counts no emitters, because that check comes before any choice is made.

Take a definition with two entries and a laser field. Today both emitters use entry 1 with "$skin 2", and under the new choice they still do, because entries 4, 3 and 2 all lie past the end of the list. Now take five named entries. Today a laser field still uses entry 1 at both ends, whereas it will use 3 at the start and 4 at the far end. A fizzler with the same definition will use 1 and 2. If the list is only four long and entry 2 has an empty name, the fizzler uses 1 at both ends and the laser field uses 3 at both.

The end has to reach the writer somehow. ExportEmitterInstance is a declared public member, and its parameters do not say which end is meant. Guessing the end from the angles or from the "_modelEnd" suffix would be fragile, and changing the signature would touch the class declaration. So the body moves into a file-local function that takes the end explicitly and reads the definition, id and hazard type through the item's public accessors. The member stays as the writer of the start emitter, and the loop calls the local function directly for the far one. Anyone calling the member with a definition of two entries gets the same text and counts as before.

The replace01 line stays on every emitter, including the new ones. An author can then point entry 3 at a file that still uses the skin variable, and a file that ignores it probably loses nothing. Names, origins and angles are unchanged too, so the connections that switch the start and end models still name the same targets. One consequence is worth knowing when drawing a far-end model: it is still placed with endAngles, so it has to be built to the same orientation as the shared one.

There is one compatibility point to check. A hazard definition that already names a third entry has it ignored by the emitter writer today, and it would start appearing at the far end. I expect hazard definitions to have just the item's own instance and the emitter, but the definition files still have to be looked through for that. The opening comment of the source also needs adjusting, since it speaks of an emitter instance without saying that the definition may vary it.

A test should pin the chosen entry for both hazard types at both ends with two, four and five entries, including an empty name at entry 2. It should compare the counts of a counting run with those of a writing run, with different entity counts on each entry, so that a mismatch between text and counts shows up. It should also hold the export of a two-entry definition to its present text.

@@ -1,6 +1,7 @@
 // What a hazard field writes into the map source: its own instance with the
 // connections that switch the field parts, then per column the field
-// entities and an emitter instance at each wall; and which wall faces the
+// entities and an emitter instance at each wall, which the item definition
+// may vary by hazard type and by end; and which wall faces the
 // field touches, so that the world writer tiles them small.
 #include "cellwright/core/orientation.h"
 #include "cellwright/export/exportsolid.h"
@@ -25,6 +26,19 @@
 
 constexpr int kItemInstance = 0;
 constexpr int kEmitterInstance = 1;
+// Emitters a definition may name besides the shared one: for the far end of
+// a column, for both ends of a laser field, and for a laser field's far end.
+constexpr int kEndEmitterInstance = 2;
+constexpr int kLaserEmitterInstance = 3;
+constexpr int kLaserEndEmitterInstance = 4;
+
+// The end of a column an emitter stands at: Start at its low voxel, End at
+// its high one.
+enum class EmitterEnd
+{
+    Start,
+    End,
+};
 
 // Texts built once: the counting pass passes them for every column.
 const CUtlText kFizzlerMaterial("EFFECTS/FIZZLER");
@@ -66,6 +80,31 @@
 }
 
 QVector3D ToMapUnits(const QVector3D& voxelUnits) { return voxelUnits * float(kVoxelUnits); }
+
+// Whether the definition names that optional instance. An entry with an empty
+// name only holds the place of a number the definition does not use.
+bool NamesInstance(const EditorItemDef_t& definition, int instance)
+{
+    return definition.instances.Count() > instance && definition.instances[instance].name.CharCount() > 0;
+}
+
+// The instance of the emitter at that end. A laser field prefers its own
+// emitters, also over the far end's general one; what the definition does
+// not name falls back to the shared emitter.
+int ChooseEmitterInstance(const EditorItemDef_t& definition, int hazardType, EmitterEnd end)
+{
+    const bool farEnd = end == EmitterEnd::End;
+    if (hazardType == kHazardTypeLaserField)
+    {
+        if (farEnd && NamesInstance(definition, kLaserEndEmitterInstance))
+            return kLaserEndEmitterInstance;
+        if (NamesInstance(definition, kLaserEmitterInstance))
+            return kLaserEmitterInstance;
+    }
+    if (farEnd && NamesInstance(definition, kEndEmitterInstance))
+        return kEndEmitterInstance;
+    return kEmitterInstance;
+}
 
 // The connections block of the item's instance: the item's hazard outputs
 // switch both emitter models and the field brush. Every line is written,
@@ -95,6 +134,27 @@
     return block;
 }
 
+// One emitter of the item, from the instance its definition has for that end.
+void WriteEmitterInstance(const CItemBarrierHazard& item, EmitterEnd end, const CUtlText& name,
+                          const QVector3D& origin, const IntVector3D& angles, CExportCounts& counts,
+                          CUtlText* output)
+{
+    // A definition without the shared emitter instance writes no emitters,
+    // text and counts alike.
+    const EditorItemDef_t* definition = item.GetDefinition();
+    if (!definition || definition->instances.Count() <= kEmitterInstance)
+        return;
+    const int instance = ChooseEmitterInstance(*definition, item.GetHazardType(), end);
+    WriteKMXFuncInstanceHeader(&item, instance, name, item.GetID(), &counts, output);
+    if (!output)
+        return;
+    AppendKMXFloatVectorKeyValue(*output, "origin", origin, 1);
+    AppendKMXIntVectorKeyValue(*output, "angles", angles, 1);
+    AppendKMXKeyValue(*output, 1, "replace01",
+                      item.GetHazardType() == kHazardTypeFizzler ? "$skin 0" : "$skin 2");
+    output->AppendText(KMXEntityEditorFooter());
+}
+
 }  // namespace
 
 // ---- The item's instance and its columns ------------------------------------------------------
@@ -138,7 +198,7 @@
         const QVector3D start = offset + ToMapUnits(ToQVector3D(column.low) + m_LocalOffset);
         ExportEmitterInstance(startName, start, m_Angles, *counts, output);
         const QVector3D end = offset + ToMapUnits(ToQVector3D(column.high) + m_LocalOffset);
-        ExportEmitterInstance(endName, end, endAngles, *counts, output);
+        WriteEmitterInstance(*this, EmitterEnd::End, endName, end, endAngles, *counts, output);
     }
 }
 
@@ -146,17 +206,8 @@
                                                const IntVector3D& angles, CExportCounts& counts,
                                                CUtlText* output) const
 {
-    // A definition without an emitter instance writes no emitters, text and
-    // counts alike.
-    if (!m_pDefinition || m_pDefinition->instances.Count() <= kEmitterInstance)
-        return;
-    WriteKMXFuncInstanceHeader(this, kEmitterInstance, name, m_nID, &counts, output);
-    if (!output)
-        return;
-    AppendKMXFloatVectorKeyValue(*output, "origin", origin, 1);
-    AppendKMXIntVectorKeyValue(*output, "angles", angles, 1);
-    AppendKMXKeyValue(*output, 1, "replace01", m_nHazardType == kHazardTypeFizzler ? "$skin 0" : "$skin 2");
-    output->AppendText(KMXEntityEditorFooter());
+    // The emitter at a column's start; the far end's may be another instance.
+    WriteEmitterInstance(*this, EmitterEnd::Start, name, origin, angles, counts, output);
 }
 
 // ---- Field entities ------------------------------------------------------------------------
